A learner can ask where the arrow keys, the number pad or caps lock are, but the function keys have no built-in description. Asking for f1 to f12 by name should say where the key is: which group of four it belongs to and which key of that group it is. Someone who cannot see the keyboard needs this, because the row is found by counting from the gaps.

The table of named keys is built from a list of fixed entries, which ends with the number pad keys, followed by a loop that adds the pad's digits. Nothing in that part produces an entry for a function key. The program itself knows these keys, since its key codes include f1 to f12, so the gap is only in what the learner is told. A name without a known place has an empty where(), and describe() then probably says just the name, so "f5" comes out as "f5." and teaches nothing.

The twelve keys follow a regular pattern, so I prefer to compute their texts instead of writing twelve literals. The digits of the number pad already work this way: division picks the row and the remainder picks the finger. I put the wording in a helper called functionKey(), beside the one that describes the Shift keys, and a short loop stores its results in the table. With the number reduced by one, division by four gives the group and the remainder gives the key within it. For f7 that is 6 / 4 = 1 and 6 % 4 = 2, hence the second group and the third key.

The wording needs some care. In a typing tutor "top row" usually means the row of letters above the home row, so the text says "row of function keys above the number row" instead. Two keys get an extra landmark: f1 is just right of escape and f12 is the last of the row. Laptops often give these keys a second job, so each text ends with a remark that Fn may have to be held. I leave the finger empty, as "keypad equals" does, because the row is offset differently from one keyboard to the next and a confident finger would often be wrong.

For "f5" the new position is "row of function keys above the number row, second group of four, first key; a laptop may need Fn held as well". For "f12" it is "row of function keys above the number row, third group of four, last key, the last of the row; a laptop may need Fn held as well". The names are stored in lower case, like "keypad plus" and the other pad keys. If a caller passes "F5", it probably still finds no entry, so the spelling that callers use has to be checked.

A test should pin f1, f4, f5 and f12, because they cover both landmarks and the first step from one group to the next, where an off-by-one error would show. It should also check that the finger is absent and that "f13" gains no place, since the loop stops at 12. The single letter "f" is a different string from each new name, so its own guidance should not be affected, and one assertion for it is cheap.

@@ -102,6 +102,23 @@
     return {"bottom row, far right, right of " + neighbour +
                 " - hold it to type a capital with your LEFT hand",
             "right little finger"};
+}
+
+// The function keys, 1 to 12, stand in three groups of four, and the gaps between the groups are what
+// a hand finds without looking. The text avoids "top row", which is the row of Q. No finger is given,
+// because the row is offset differently from one keyboard to the next.
+KeyGuidance::NamedKey functionKey(int number) {
+    const char* groups[] = {"first", "second", "third"};
+    const char* keys[] = {"first", "second", "third", "last"};
+    // For 7, 6 / 4 = 1 is the second group and 6 % 4 = 2 the third key in it.
+    std::string position = std::string("row of function keys above the number row, ") +
+                           groups[(number - 1) / 4] + " group of four, " + keys[(number - 1) % 4] + " key";
+    if (number == 1)
+        position += ", just right of escape";
+    else if (number == 12)
+        position += ", the last of the row";
+    position += "; a laptop may need Fn held as well";
+    return {position, std::nullopt};
 }
 
 // Empty until current() or setCurrent() fills it. As a function-local static it is built on first
@@ -292,6 +309,9 @@
             {"keypad plus", {"number pad, the tall key on the right", "right little finger"}},
             {"keypad equals", {"number pad, top row", std::nullopt}},
         };
+        // "f1" to "f12", in lower case like the other names.
+        for (int number = 1; number <= 12; ++number)
+            out["f" + std::to_string(number)] = functionKey(number);
         // The digits of the number pad, three rows of three; 5 carries a bump.
         const char* rows[] = {"bottom row of digits", "middle row of digits", "top row of digits"};
         const char* fingers[] = {"right index", "right middle", "right ring"};
